Reading a roast straight from its text tracks the five series behind the figures in several ways at once. For every file, field names are compared again to pick a buffer. Whether a series was decoded is then kept in two flags for the bean series and in a pointer array for the settings. A series that is wired up wrongly would quietly give wrong figures. Give the five series one fixed arrangement that both ways of making a record share, with mistakes in its order caught at build time. All figures must stay exactly as they are.

AnalysisRecordOfText has to deliver the same record as MakeAnalysisRecord while parsing far less. It does this by letting the scan read five series directly into buffers: the three setting series, beanTemperature and beanDerivative. The idea is sound. What bothers me is the bookkeeping around those five buffers, which takes up more of the function than the reading does and has to be correct in several places at once.

The first part of that bookkeeping is the set-up loop. For each of the 30 entries of kRecordKeys it runs std::find over profile::kSettingSeries, then compares the name with key::beanTemperature and key::beanDerivative, and stores a pointer in seriesOf. The answer depends on constants alone, yet it is worked out again for every file. The cost per file is small, so my reason for changing this is clarity, not speed.

The second part is how the result is remembered. A decoded beanTemperature sets btDecoded, a decoded beanDerivative sets rorDecoded, and a decoded setting series is stored in a TSettingSeries. The index for that last store comes from subtracting settingBuffers.data() from the series pointer, and that is only valid because the two bean cases are tested first. One fact, whether the series came from the text, therefore has three representations. A sixth series would need another name comparison, another flag and another branch.

A mistake here would be hard to notice. If a setting series went to the wrong entry, the fan average would be computed from the drum speeds, and the result would still look like a plausible number. A test that compares both ways of reading can catch this, but only when its recordings have series that differ. The order of the constants can be checked by the compiler, and I want that check as well.

So I give each series a slot. TSeriesSlot numbers the setting series 0, 1 and 2, which are the control types SettingAverage already receives, and then gives 3 to the bean temperature and 4 to its derivative. kRecordKeys starts with these five names in the same order, so the index of a field is also its slot. Nothing has to be searched for at run time, and the table still has 30 entries.

Relying on the order of a table is fragile unless something enforces it, so static assertions accompany it. One requires the number of setting series to equal ssBeanTemperature. Another compares the start of kRecordKeys with profile::kSettingSeries, and a third checks the two bean names. If someone reorders the table or the setting series change, the build stops before a figure can go wrong.

The buffers and their state move into one class, TRecordSeries. Attach clears the decoded marks and hands each leading field its buffer. Take accepts a scanned field or reports that the document must hold it. ReadBeanSeries then fills in the bean series that the text did not provide. TRecordReader receives this single object in place of two series and an array of pointers that could be null.

I considered keeping seriesOf and building it at compile time. That would remove the repeated name comparisons, but the two flags and the pointer subtraction would remain, and they are the more error-prone half. I also considered a map from name to series. It would bring back a lookup per field and could not be checked by the compiler as easily, while five fixed slots need only an array.

It would be tempting to load the setting series through profile::SeriesValues as well, so that every slot is always filled. I leave that out. When a setting series is not decoded, SettingAverage currently asks profile::SettingAverage, which works on the document and also covers recorded actions. The two routes probably agree for odd samples too, but this change should not depend on that. The reader therefore asks IsDecoded and otherwise takes the same route as before.

Take a file with a blowerSetting of [3, 3, 4]. At present that field is entry 19 of kRecordKeys. The search finds position 1 in the setting series, the scan fills settingBuffers[1] with 30000, 30000 and 40000, and the subtraction yields 1 again for settings[1]. With the slots, the field is entry 1, the scan fills slot 1 with the same three integers, and m_decoded[1] becomes true. SettingAverage(1) takes the mean of the same samples in both cases, provided the profile has no actions.

Now let beanTemperature be [20.5, null, 130.25]. The null keeps the scan from reading the list, and Decode refuses it too. Today btDecoded stays false, the list is parsed into the document, and SeriesOf reads it from there. Under the new lines Take returns false for slot 3, the list goes into the document in the same way, and ReadBeanSeries calls profile::SeriesValues with the same name. The samples are therefore the same, with the null most likely read as 0.

Because the buffers are thread_local, leftover state is the main risk. A file may lack a series that the previous file had, and an absent field is skipped before Take is called. Attach therefore resets every mark before the scan, which also covers a previous file that returned early because it was no profile. ReadBeanSeries sets isScaled to false, so integers left from an earlier file are not used. It also leaves the scaled buffer allocated, whereas assigning the result of SeriesOf replaces the whole TSeries.

MakeAnalysisRecord uses the same class without a scan. A new TRecordSeries has no decoded marks, so ReadBeanSeries loads both bean series from the document and the setting averages go through profile::SettingAverage, as they do today. The signatures of both public functions are unchanged, so the gathering code, which calls either one, needs no adjustment. Moving the series to the front of the table changes the order in which fields may enter the temporary document, but they are looked up by name.

The existing comparison of both ways of reading is the right safety net, because it looks at whole records. A useful addition would read two texts in a row on one thread: first a complete recording, then one without blowerSetting and with a null in beanTemperature. The second record must equal the one MakeAnalysisRecord gives for its document. That pins down the reset of the marks, while the assertions already pin down the order.

@@ -31,10 +31,26 @@
   return roastName.isEmpty() ? profile::ReadText(doc, key::beanName) : roastName;
 }
 
-// Every field TRecordReader reads, directly or through the profile routines. A field left
-// out here would read as absent from a file: the test of every real recording compares the
-// records of both ways of reading.
-constexpr std::array<std::string_view, 30> kRecordKeys = {key::sampleRate,
+// The series the figures scan: the setting series under their control types, then the two of
+// the bean. A slot is also the index of the series in kRecordKeys.
+enum TSeriesSlot : std::size_t {
+  ssPower = 0,
+  ssFan = 1,
+  ssDrum = 2,
+  ssBeanTemperature = 3,
+  ssBeanDerivative = 4,
+  ssCount = 5
+};
+
+// Every field TRecordReader reads, directly or through the profile routines; the series come
+// first, in the order of their slots. A field left out here would read as absent from a
+// file: the test of every real recording compares the records of both ways of reading.
+constexpr std::array<std::string_view, 30> kRecordKeys = {key::inductionPowerSetting,
+                                                          key::blowerSetting,
+                                                          key::drumSpeedSetting,
+                                                          key::beanTemperature,
+                                                          key::beanDerivative,
+                                                          key::sampleRate,
                                                           key::totalRoastTime,
                                                           key::roastEndIndex,
                                                           key::indexYellowingStart,
@@ -52,11 +68,6 @@
                                                           key::roastRating,
                                                           key::dateTime,
                                                           key::actions,
-                                                          key::inductionPowerSetting,
-                                                          key::blowerSetting,
-                                                          key::drumSpeedSetting,
-                                                          key::beanTemperature,
-                                                          key::beanDerivative,
                                                           key::weightGreen,
                                                           key::weightRoasted,
                                                           key::beanName,
@@ -64,6 +75,11 @@
                                                           kBeanObject,
                                                           key::brewingMethod,
                                                           key::roastMasterName};
+static_assert(profile::kSettingSeries.size() == ssBeanTemperature);
+static_assert(std::equal(profile::kSettingSeries.begin(), profile::kSettingSeries.end(),
+                         kRecordKeys.begin()));
+static_assert(kRecordKeys[ssBeanTemperature] == key::beanTemperature &&
+              kRecordKeys[ssBeanDerivative] == key::beanDerivative);
 
 // Calls onNumber(negative, digits, exponent) for each number of a series of plain decimal
 // numbers ("[12, -3.5, 200.2]"), read straight from its text without a tree of a thousand
@@ -164,30 +180,57 @@
   }
 };
 
-TSeries SeriesOf(const TqsJSONobject& doc, std::string_view name) {
-  TSeries series;
-  series.values = profile::SeriesValues(doc, name);
-  return series;
-}
-
-// The setting series decoded from the text; none where the document holds the series.
-using TSettingSeries = std::array<const TSeries*, profile::kSettingSeries.size()>;
+// The series of one recording by slot. What is not decoded from the text is left to the
+// document. The buffers can be used for one recording after another.
+class TRecordSeries {
+ public:
+  // Starts a new recording and lets the scan read the series, the first fields, into the
+  // buffers.
+  void Attach(std::span<json::JsonScanField> fields) {
+    m_decoded.fill(false);
+    for (std::size_t slot = 0; slot < ssCount; ++slot)
+      fields[slot].scaledValues = &m_series[slot].scaled;
+  }
+  // Takes a series from its scanned field; false leaves it to the document.
+  bool Take(std::size_t slot, const json::JsonScanField& field) {
+    if (field.kind != json::jsList) return false;
+    TSeries& series = m_series[slot];
+    series.isScaled = field.scaled;
+    // A list the scan left may still be plain numbers with more digits than it reads.
+    m_decoded[slot] = field.scaled || series.Decode(field.text);
+    return m_decoded[slot];
+  }
+  // Reads the bean's series from the document where the text did not give them. The setting
+  // series stay there: the profile routines average them.
+  void ReadBeanSeries(const TqsJSONobject& doc) {
+    for (const TSeriesSlot slot : {ssBeanTemperature, ssBeanDerivative}) {
+      if (m_decoded[slot]) continue;
+      m_series[slot].isScaled = false;
+      m_series[slot].values = profile::SeriesValues(doc, kRecordKeys[slot]);
+    }
+  }
+  bool IsDecoded(std::size_t slot) const { return m_decoded[slot]; }
+  const TSeries& operator[](std::size_t slot) const { return m_series[slot]; }
+
+ private:
+  std::array<TSeries, ssCount> m_series;
+  std::array<bool, ssCount> m_decoded = {};
+};
 
 // Reads the figures of one document; the integer members are read once. The two series
 // the figures scan come decoded, or from the document.
 class TRecordReader {
  public:
-  TRecordReader(const TqsJSONobject& doc, const TSeries& bt, const TSeries& ror,
-                const TSettingSeries& settings = {})
+  TRecordReader(const TqsJSONobject& doc, const TRecordSeries& series)
       : m_doc(doc),
         m_rate(profile::ReadInt(doc, key::sampleRate)),
         m_total(profile::ReadInt(doc, key::totalRoastTime)),
         m_end(profile::ReadInt(doc, key::roastEndIndex)),
         m_yp(profile::ReadInt(doc, key::indexYellowingStart)),
         m_fc(profile::ReadInt(doc, key::indexFirstCrackStart)),
-        m_bt(bt),
-        m_ror(ror),
-        m_settings(settings) {}
+        m_bt(series[ssBeanTemperature]),
+        m_ror(series[ssBeanDerivative]),
+        m_series(series) {}
 
   TAnalysisRecord Read(const QString& path) const {
     TAnalysisRecord r;
@@ -260,9 +303,10 @@
 
   // As profile::SettingAverage, over the setting series decoded from the text if they were.
   double SettingAverage(int ctrlType) const {
-    const TSeries* series = m_settings[static_cast<std::size_t>(ctrlType)];
-    if (!series || profile::HasActions(m_doc)) return profile::SettingAverage(m_doc, ctrlType);
-    return series->Apply([&](auto s) { return profile::SeriesMean(s, m_end, 0, -1); });
+    const auto slot = static_cast<std::size_t>(ctrlType);
+    if (!m_series.IsDecoded(slot) || profile::HasActions(m_doc))
+      return profile::SettingAverage(m_doc, ctrlType);
+    return m_series[slot].Apply([&](auto s) { return profile::SeriesMean(s, m_end, 0, -1); });
   }
 
   void ReadRatesOfRise(TAnalysisRecord& r) const {
@@ -287,73 +331,40 @@
   // Both series decoded once: the figures scan them many times.
   const TSeries& m_bt;
   const TSeries& m_ror;
-  const TSettingSeries m_settings;
+  const TRecordSeries& m_series;
 };
 
 }  // namespace
 
 TAnalysisRecord MakeAnalysisRecord(const TqsJSONobject& doc, const QString& path) {
-  const TSeries bt = SeriesOf(doc, key::beanTemperature);
-  const TSeries ror = SeriesOf(doc, key::beanDerivative);
-  return TRecordReader(doc, bt, ror).Read(path);
+  TRecordSeries series;
+  series.ReadBeanSeries(doc);
+  return TRecordReader(doc, series).Read(path);
 }
 
 std::optional<TAnalysisRecord> AnalysisRecordOfText(std::string_view text, const QString& path) {
   // Each reading thread keeps its buffers from file to file.
-  thread_local TSeries bt;
-  thread_local TSeries ror;
-  thread_local std::array<TSeries, profile::kSettingSeries.size()> settingBuffers;
+  thread_local TRecordSeries series;
   static_assert(json::kScanScale == profile::kSampleScale);
 
-  // The series the figures scan are read in the scan itself; seriesOf gives each field's.
+  // The series the figures scan are the first fields and are read in the scan itself.
   std::array<json::JsonScanField, kRecordKeys.size()> fields;
-  std::array<TSeries*, kRecordKeys.size()> seriesOf = {};
-  for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
-    fields[i] = json::JsonScanField(kRecordKeys[i]);
-    const auto setting =
-        std::find(profile::kSettingSeries.begin(), profile::kSettingSeries.end(), kRecordKeys[i]);
-    if (setting != profile::kSettingSeries.end())
-      seriesOf[i] =
-          &settingBuffers[static_cast<std::size_t>(setting - profile::kSettingSeries.begin())];
-    else if (kRecordKeys[i] == key::beanTemperature)
-      seriesOf[i] = &bt;
-    else if (kRecordKeys[i] == key::beanDerivative)
-      seriesOf[i] = &ror;
-    if (seriesOf[i]) fields[i].scaledValues = &seriesOf[i]->scaled;
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = json::JsonScanField(kRecordKeys[i]);
+  series.Attach(fields);
   const json::JsonScanResult scan = json::ScanJsonText(text, fields);
   if (!scan.valid || scan.kind != json::jsObject) return std::nullopt;
   TqsJSONobject doc;
-  bool btDecoded = false;
-  bool rorDecoded = false;
-  TSettingSeries settings = {};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const json::JsonScanField& field = fields[i];
     if (field.kind == json::jsBase) continue;
-    TSeries* series = seriesOf[i];
-    bool decoded = false;
-    if (series && field.kind == json::jsList) {
-      series->isScaled = field.scaled;
-      // A list the scan left may still be plain numbers with more digits than it reads.
-      decoded = field.scaled || series->Decode(field.text);
-    }
-    if (decoded) {
-      if (series == &bt)
-        btDecoded = true;
-      else if (series == &ror)
-        rorDecoded = true;
-      else
-        settings[static_cast<std::size_t>(series - settingBuffers.data())] = series;
-      continue;
-    }
+    if (i < ssCount && series.Take(i, field)) continue;
     // The scan accepted the whole text, so each field's text parses.
     if (json::JsonPtr value = json::ParseJsonText(field.text))
       doc.AddField(field.name, value.release());
   }
   if (!profile::IsProfile(doc)) return std::nullopt;
-  if (!btDecoded) bt = SeriesOf(doc, key::beanTemperature);
-  if (!rorDecoded) ror = SeriesOf(doc, key::beanDerivative);
-  return TRecordReader(doc, bt, ror, settings).Read(path);
+  series.ReadBeanSeries(doc);
+  return TRecordReader(doc, series).Read(path);
 }
 
 bool IsComplete(const TAnalysisRecord& record, int ignoreDataSecs) {
